The shortcut field cuts off a long combination, such as three modifiers with a long key name, when the field is too narrow for it. Nothing then tells the user the whole combination, and because the field takes every key but Tab for itself, the arrow keys cannot scroll the text. When the text does not fit, resting the mouse pointer on the field should show the full combination in a tooltip. That tooltip must not go stale if the field's text changes while it is open. A field whose text fits should treat tooltips as it does today.

The field displays its combination as plain text in a read-only QLineEdit. `HotKeyText` joins the modifier names and the key name with " + ", so three modifiers and a key with a long name make a fairly long string, while the width of the field is decided by the page that contains it. When the string is wider than the field, QLineEdit clips it, and part of the combination is out of sight.

An ordinary line edit lets the user scroll with the arrow keys, but here `event` accepts each `ShortcutOverride`, and the comment beside it says that every key belongs to the control, except that Tab moves the focus. An arrow key is therefore a candidate shortcut and not a way to move through the text. `event` has no handling for `QEvent::ToolTip` either: that event goes straight to `QLineEdit::event`, which can only show a tooltip that somebody has set on the widget.

I want to answer the `ToolTip` event inside `event` and not call `setToolTip` whenever the text changes. Whether the text is clipped depends on the width, font and style at the moment of hovering, so a tooltip stored earlier could be wrong after a resize. It would also overwrite any tooltip that the page assigns. Making the field wider from here is no better, because the layout belongs to the page.

The measurement should agree with what QLineEdit itself does. I take the `SE_LineEditContents` rectangle from the style, subtract the left and right text margins, and subtract 2 pixels on each side, which is the padding that QLineEdit keeps around its text. The text counts as clipped when its advance plus 1 pixel for the cursor exceeds that room. The style option has to come from `initStyleOption`, which is protected in QLineEdit, so the member code fills it in and passes it to a free helper.

Take a field with 120 pixels of room and the text "Ctrl + Shift + Alt + F12". If its advance is 150 pixels, the present code passes the hover to `QLineEdit::event`, and with no tooltip set the user learns nothing more. With the new check, 151 is greater than 120, so the tooltip shows the complete string. If the text is "F5" with an advance of 15 pixels, 16 is not greater than 120, and the event reaches `QLineEdit::event` exactly as it does now. At the boundary, an advance of 119 still fits and 120 counts as clipped.

An open tooltip can become stale, because the user may press a key while the pointer rests on the field, and a key press does not close a tooltip on every platform. I connect to `textChanged` in the constructor, since every text that the control displays goes through `setText`. If the new text is clipped as well, the tooltip is shown again with that text at the pointer; otherwise it is hidden. Holding Ctrl, for example, replaces a long combination with a short modifier text, so the tooltip normally goes away at that point and comes back on the next hover.

That handler must not touch a tooltip that belongs to the page or to a parent widget. It therefore remembers the text that the field had before the change and acts only if the visible tooltip carries exactly that text and the pointer is over the field. One consequence is deliberate: while the text is clipped, the full combination takes precedence over a tooltip set on the field. Callers of `SetHotKey` need no change, and the handler emits no `hotKeyChanged`.

A test should give the control a long combination, resize it to a narrow width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal `text()`. The same event on a wide control that has its own tooltip should show that tooltip. The follow-up on a text change depends on `underMouse()`, so its test has to place the pointer over the field first, which probably needs some care on a headless platform.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences/hot_key_ctrl.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +39,20 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr;
 }
 
+// The space QLineEdit keeps free on either side of its text.
+constexpr int TEXT_PADDING = 2;
+
+// Whether the field is too narrow to show its whole text; `option` is the
+// field's own style option.
+bool IsTextClipped(const QLineEdit& edit, const QStyleOptionFrame& option)
+{
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * TEXT_PADDING;
+    // One more pixel for the cursor, as QLineEdit counts it.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) + 1 > room;
+}
+
 }  // namespace
 
 CHotKeyCtrl::CHotKeyCtrl(QWidget* parent) : QLineEdit(parent)
@@ -42,6 +62,20 @@
     // Keys are positions, not characters: keep input methods out of the way.
     setAttribute(Qt::WA_InputMethodEnabled, false);
     Show(m_code);
+    // An open tooltip with the full text follows the text; any other tooltip
+    // is left alone.
+    connect(this, &QLineEdit::textChanged, this, [this, previous = text()]() mutable {
+        const bool ours = underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+        previous = text();
+        if (!ours)
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (IsTextClipped(*this, option))
+            QToolTip::showText(QCursor::pos(), text(), this);
+        else
+            QToolTip::hideText();
+    });
 }
 
 void CHotKeyCtrl::SetHotKey(HotKeyCode code)
@@ -57,6 +91,15 @@
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
+    }
+    // The arrow keys cannot scroll a long combination, so a tooltip shows it.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        if (IsTextClipped(*this, option)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
